The CurrentImage tests check a load by its zoom, captions, surfaces, selection and messages. They say nothing about the state that views and edits read from the working picture. A stale revision, a forgotten reduction or a resize that scales an earlier resize's result would pass unnoticed.

Extend the tests to cover:
- the picture's revision, size and load outcome after successful and failed loads
- pictures shown reduced, including when a damaged file is loaded next
- several resizes in a row, and edits between them
- replacing the picture with and without a new information line
- clearing a picture that is shown

Existing checks stay.

The loop over sizes in the first test loads a.jpg and looks at ZoomOffset, then at the Zoom panel. These are things the user sees in the window. CurrentImage also offers values that other code reads: PictureRevision, loadSerial, lastLoadShown, NaturalPixels, Reduction and DisplaySource. The present tests use none of them, so a mistake in any of them would go through.

PictureRevision matters most, because views use it to tell when their copies of the pixels are stale. If a load put new pixels into picload without a new revision, a view would keep painting the old picture although the caption and the surfaces were right. The loop over sizes is the natural place to catch that. I take the revision and the load serial before each load and expect both to differ afterwards.

I compare them with EXPECT_NE and not with an exact increment. What a reader of these counters needs is that the value changes. How many steps one load takes is probably one, but nothing depends on that number, and a test that fixed it would break on a harmless rearrangement.

The same loop should also check the picture's size in pixels. The 100 by 50 case now passes whatever size picload has, as long as the caption and the surfaces are right. With the new lines, both the working size and the natural size have to be (100, 50), and the widest case has to give (40000, 1). Two small helpers in the fixture return these sizes as pairs, so the comparisons stay on one line and a failure prints both numbers.

The failure test already claims that the previous picture stays as it was, and it checks that through picMain and the caption. The counterpart for views is that the revision does not move, because nothing in picload has changed. Each round therefore records the revision after good.jpg and expects the same value after the damaged, oversized or missing file. It also expects lastLoadShown to be false, since that is how a caller learns that its load showed nothing. For an index outside the list, I add the unchanged revision as well.

The Shift-click that deselects a.jpg deserves its own look at the load outcome. The file leaves the selection, so code that ties the outcome to the selection could easily report that nothing was shown. The picture does appear, so the serial must change and lastLoadShown must be true.

The check of Clear has a weakness of its own. It runs right after a failed load, and resetEffects has hidden the handles before that load, so an assertion about hidden handles there would hold even if Clear ignored them. I load good.jpg first, confirm that the picture and its handles are visible, and only then clear. The statement that a failed load shows no empty picture afterwards still starts from the same cleared state.

Reduced pictures need a new test, because no present case gives the fake loader a reduction. Take a file of 401 by 300 pixels with reduction 4. The fake loader rounds up, so the working picture has 101 by 75 pixels, while the natural size stays 401 by 300. At 15 twips per pixel, both surfaces must be 6015 by 4500 twips. Code that sized the surfaces from the working picture would give 1515 by 1125, and the test would catch it.

The test then loads a damaged file while the reduced picture is on screen. The reduced picture stays, so Reduction must still be 4. This matters because IsReduced is what tells commands not to change or save the pixels. If a failed load reset it, a reduced copy could be edited as if it were the whole picture. A last load of an 8 by 6 file must bring the reduction back to 1, or an ordinary picture would be refused.

For resizing, the promise is that resizes in a row start from the picture before the first one. I go from 40 by 20 down to 4 by 2, then up to 80 by 40, then to 30 by 30. After each step DisplaySource must equal the picture from before the first step. If each resize started from the last result, DisplaySource would be the 4 by 2 picture at the second step, and the lost detail could never come back.

A picture of one colour would prove little here, so each round first writes one marked pixel and calls PictureChanged. That call is also what ends a row of resizes. In the second round the edit lands on the 30 by 30 result, and from then on that edited picture must be the source. A final load of b.jpg ends the row too, so DisplaySource must again be the very same object as picload, which I check by address.

I do not check the colours of the resized pixels. They depend on how the scaling filters and rounds, which belongs to the scaling code and its own tests. Size, source and revision are what CurrentImage itself promises.

ReplacePicture takes a flag that decides whether the information line follows the edit. After a 30 by 40 picture replaces the 100 by 50 one with the flag off, the caption must still say 100 x 50 Pixel while picload and the natural size are already the new ones. RewriteLabel then has to bring the caption to 30 x 40, and a replacement of 7 by 9 with the flag on has to do it in one call. Both directions are needed, since code that ignored the flag would satisfy one of them.

I considered one large table that runs every operation and compares a full snapshot of the state. It would be shorter, but it would mix loads, edits and resizes whose expectations differ, and a failure would say little about the cause. Extending the load tests where they already set the scene, and giving reduction, resizing and replacement a test each, keeps the names meaningful. I also leave out the caption of a reduced picture, because its exact wording still has to be checked before a test fixes it.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
         if (fullScreen.visible) c.push_back("fullScreen");
         if (model.resizeHandles.visible()) c.push_back("handles");
         return c;
+    }
+    // Width and height in pixels: of the working picture, and of the picture at scale 1.
+    std::pair<int, int> workingSize() const {
+        return {current->picload().width(), current->picload().height()};
+    }
+    std::pair<int, int> naturalSize() const {
+        const PixelSize size = current->NaturalPixels();
+        return {size.width, size.height};
     }
     std::vector<Twips> places() const {
         return {model.picMain.left, model.picMain.top, fullScreen.picMain.left,
@@ -58,7 +68,15 @@
         current->ZoomOffset = 2;
         model.status.setText(StatusBarState::Zoom, "Zoom: 300%");
         resetEffects();
+        const std::uint64_t revision = current->PictureRevision();
+        const std::uint64_t serial = current->loadSerial();
         load("a.jpg");
+        EXPECT_NE(current->PictureRevision(), revision); // views must fetch the new pixels
+        EXPECT_NE(current->loadSerial(), serial);
+        EXPECT_TRUE(current->lastLoadShown());
+        EXPECT_EQ(workingSize(), std::pair(c.width, c.height));
+        EXPECT_EQ(naturalSize(), std::pair(c.width, c.height));
+        EXPECT_FALSE(current->IsReduced());
         EXPECT_EQ(current->ZoomOffset, 0);
         EXPECT_EQ(panel(StatusBarState::Zoom), "Zoom: 100%");
         EXPECT_EQ(model.lblFileCaption, "Image: a.jpg - 1,5 MB - " + std::to_string(c.width) +
@@ -94,7 +112,10 @@
     EXPECT_EQ(selection.names(), (Calls{"a.jpg", "c.jpg", "b.jpg"}));
 
     resetEffects();
+    const std::uint64_t serial = current->loadSerial();
     load("a.jpg", true);
+    EXPECT_NE(current->loadSerial(), serial);
+    EXPECT_TRUE(current->lastLoadShown()); // deselected, but shown all the same
     EXPECT_EQ(selection.names(), (Calls{"c.jpg", "b.jpg"}));
     EXPECT_EQ(current->picload().at(0, 0), 0xFFAA0000u);
     EXPECT_EQ(model.lblFileCaption, "Image: a.jpg - 1 Bytes - 10 x 20 Pixel");
@@ -126,6 +147,7 @@
         SCOPED_TRACE(name);
         load("good.jpg");
         const Box shown = model.picMain;
+        const std::uint64_t revision = current->PictureRevision();
         const std::string caption = model.lblFileCaption;
         current->ZoomOffset = 2;
         resetEffects();
@@ -137,12 +159,17 @@
         EXPECT_EQ(selection.names(), selected);
         // ...and the previous picture stays on screen as it was.
         EXPECT_EQ(current->picload().at(0, 0), 0xFF123456u);
+        EXPECT_EQ(current->PictureRevision(), revision);
+        EXPECT_FALSE(current->lastLoadShown());
         EXPECT_EQ(model.picMain, shown);
         EXPECT_EQ(model.lblFileCaption, caption);
         EXPECT_EQ(effects(), Calls{"clearRect"});
     }
 
+    load("good.jpg");
+    EXPECT_TRUE(current->PictureShown() && model.resizeHandles.visible());
     current->Clear(); // with nothing shown before, a failed load shows no empty picture
+    EXPECT_FALSE(current->PictureShown() || model.resizeHandles.visible());
     EXPECT_TRUE(current->picload().isNull());
     EXPECT_EQ(model.lblFileCaption, "Image Information");
     load("bad.jpg");
@@ -166,16 +193,89 @@
     // Outside a non-empty list: before it, past its end, for either variant.
     open({"a.jpg"});
     load("a.jpg");
+    const std::uint64_t revision = current->PictureRevision();
     for (int index : {-1, 1, 40000}) {
         for (bool shift : {false, true}) {
             model.status.setText(StatusBarState::Status, "");
             current->CurrentFileIndex = index;
             shift ? current->ToggleAndLoadImage() : current->LoadSelectedImage();
             EXPECT_EQ(message(), "No file selected") << index;
+            EXPECT_EQ(current->PictureRevision(), revision);
             EXPECT_EQ(selection.names(), Calls{"a.jpg"});
             EXPECT_EQ(model.lblFileCaption, "Image: a.jpg - 1 Bytes - 100 x 50 Pixel");
         }
     }
 }
 
+TEST_F(CurrentImageTest, ReducedPictureKeepsTheSizeOfItsFileUntilAnotherPictureIsShown) {
+    open({"large.jpg", "bad.jpg", "small.jpg"});
+    loader.pictures = {{"large.jpg", {401, 300, 0xFF00AA00, LoadError::None, false, 4}},
+                       {"bad.jpg", {0, 0, 0, LoadError::Damaged}},
+                       {"small.jpg", {8, 6, 0xFF123456}}};
+    load("large.jpg");
+    for (bool failed : {false, true}) { // a failed load leaves the reduced picture reduced
+        SCOPED_TRACE(failed);
+        if (failed) load("bad.jpg");
+        EXPECT_EQ(current->lastLoadShown(), !failed);
+        EXPECT_TRUE(current->IsReduced());
+        EXPECT_EQ(current->Reduction(), 4);
+        EXPECT_EQ(workingSize(), std::pair(101, 75)); // a quarter, rounded up
+        EXPECT_EQ(naturalSize(), std::pair(401, 300));
+        for (const Box* surface : {&model.picMain, &fullScreen.picMain})
+            EXPECT_EQ(std::pair(surface->width, surface->height), std::pair(6015.0, 4500.0));
+    }
+
+    load("small.jpg");
+    EXPECT_FALSE(current->IsReduced());
+    EXPECT_EQ(current->Reduction(), 1);
+    EXPECT_EQ(workingSize(), std::pair(8, 6));
+    EXPECT_EQ(naturalSize(), std::pair(8, 6));
+}
+
+TEST_F(CurrentImageTest, ResizesInARowStartFromThePictureBeforeTheFirst) {
+    open({"a.jpg", "b.jpg"});
+    loader.pictures["a.jpg"] = {40, 20, 0xFF336699};
+    load("a.jpg");
+    // Each round changes a pixel in place, which ends the resizes of the round before.
+    for (Image::Pixel mark : {0xFFFF0000u, 0xFF00FF00u}) {
+        SCOPED_TRACE(mark);
+        current->picload().at(3, 1) = mark;
+        current->PictureChanged();
+        EXPECT_EQ(&current->DisplaySource(), &current->picload());
+        const Image before = current->picload();
+        for (const auto& [width, height] :
+             {std::pair(4, 2), std::pair(80, 40), std::pair(30, 30)}) {
+            SCOPED_TRACE(width);
+            const std::uint64_t revision = current->PictureRevision();
+            current->ResizeFromSource(width, height);
+            EXPECT_EQ(workingSize(), std::pair(width, height));
+            EXPECT_NE(current->PictureRevision(), revision);
+            EXPECT_TRUE(current->DisplaySource() == before);
+        }
+    }
+
+    load("b.jpg"); // so does a load
+    EXPECT_EQ(&current->DisplaySource(), &current->picload());
+    EXPECT_EQ(workingSize(), std::pair(100, 50));
+}
+
+TEST_F(CurrentImageTest, EditedPictureRewritesTheInformationLineOnlyWhenAsked) {
+    open({"a.jpg"});
+    load("a.jpg");
+    const Image edited(30, 40, 0xFF0055AA);
+    const std::uint64_t revision = current->PictureRevision();
+    current->ReplacePicture(edited, false);
+    EXPECT_TRUE(current->picload() == edited);
+    EXPECT_NE(current->PictureRevision(), revision);
+    EXPECT_EQ(naturalSize(), std::pair(30, 40));
+    EXPECT_EQ(model.lblFileCaption, "Image: a.jpg - 1 Bytes - 100 x 50 Pixel");
+
+    current->RewriteLabel();
+    EXPECT_EQ(model.lblFileCaption, "Image: a.jpg - 1 Bytes - 30 x 40 Pixel");
+
+    current->ReplacePicture(Image(7, 9), true);
+    EXPECT_EQ(workingSize(), std::pair(7, 9));
+    EXPECT_EQ(model.lblFileCaption, "Image: a.jpg - 1 Bytes - 7 x 9 Pixel");
+}
+
 } // namespace
